The message hook tests watch only part of what passes between two hooks on one thread. When the newer hook empties a message, the test checks what the thread receives but not what the older hook was handed. The newer hook always calls the next one, so nothing shows that a hook can keep a message from the older hook. The hook code is not recorded either. Please extend the tests to cover these points, and also that a hook set again after being unhooked is called first. Existing checks should stay as they are.

Both test hooks store a `Seen` record for each call, and that record holds the hook number, the removal flag and the message number. The `code` argument is not kept, and neither is the message's `wParam`. The tests can therefore tell that a hook ran and for which message number, but not whether it was called with `HC_ACTION`, nor what parameter it found in the message at that moment.

That matters because these hooks exist to change messages for whoever comes next. `NewerHook` empties the message when it is addressed to `g_emptied`, then hands the same `lParam` to `CallNextHookEx`. The checks after that retrieval look only at the `MSG` the thread receives: `WM_NULL`, no window, zero parameters. A chain that gave the older hook a private copy of the original message could still deliver an empty one to the thread, and those checks would not notice.

The second gap is in `NewerHook` itself: every path through it ends in `CallNextHookEx`. An implementation that walked all hooks of the thread by itself and treated `CallNextHookEx` as a formality is something the tests should catch directly. The clearest way to show that the next hook runs only when the current one calls it is to have a hook that sometimes does not.

I give `Seen` two more fields, `code` and `wParam`, and fill them before either hook touches the message. The record then describes the message as the hook was handed it, which is the useful reading when one hook changes what the other gets. I could assert inside the hook procedures instead, but the present style is to record there and check in the test body, and the record also keeps the order of the calls.

For the withheld message I add a global next to `g_emptied`, a message number for which `NewerHook` returns 0 without going on. A third hook procedure would also work, but it would need its own handle and its own clean-up, while a switch on the existing procedure follows what `g_emptied` already does. Zero means that nothing is withheld. Since `WM_NULL` is also 0, the condition tests that the global is set before it compares, so an emptied or null message is never withheld by accident. `SetUp` resets it, so one test cannot leave it on for the next.

The emptying case works out as follows. A message `WM_USER + 2` with `wParam` 7 is posted to the window after an earlier message has already produced two records. Today the test confirms only that the thread gets `WM_NULL` with no window and with `wParam` and `lParam` 0. With the new checks there must be four records: the third shows the newer hook being handed `WM_USER + 2` with 7, and the fourth shows the older hook being handed `WM_NULL` with 0. A loop over all four also requires `HC_ACTION` and `PM_REMOVE` in each, so both hooks are covered for both messages.

The withholding case uses `WM_USER + 1` with `wParam` 4, because `OlderHook` multiplies the parameter of that message by ten. Under the present `NewerHook` the message goes on to the older hook and the thread receives 40. With the message withheld, the thread must receive 4 and there must be exactly one record, from the newer hook. A second message, `WM_USER + 3`, is queued behind it and has to reach both hooks, which shows that withholding affects one message and does not break the chain for later ones.

The last case is about order. The hook interface promises that the newest hook of a kind is called first, and being newest should depend on when the hook was set, not on which procedure it is. The test unhooks `g_older`, sets the same procedure again and posts `WM_USER + 1` with 4. Now the first record must come from hook 2 with `wParam` 4, and the second from hook 1 with 40, because the multiplication has already happened. Recording `wParam` is what makes this more than a check of two hook numbers.

I considered covering `WM_QUIT` and key messages here too. Key messages also pass through the keyboard hooks and move the keyboard state, so they would bring in a second mechanism, and the question of `WM_QUIT` is separate from how two hooks share a message. I leave both alone and keep to plain `WM_USER` numbers.

Clean-up needs care only where a handle changes. The order test stores the new handle back in `g_older` and asserts that it is not null, so the usual tear-down can release it like the first one. The two new tests post thread messages and make no window, so there is nothing else to destroy. The existing assertions keep their values, since the additional fields do not alter what either hook does to a message, and the withholding switch is off unless a test turns it on.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// One call of a hook, with the message as the hook was handed it, before any change of its own.
 struct Seen {
   int hook;
+  int code;
   WPARAM removal;
   UINT message;
+  WPARAM wParam;
 };
 
 std::vector<Seen> g_seen;
@@ -21,17 +24,20 @@
 HHOOK g_older = nullptr;
 // Messages to this window are emptied by the newer hook, as a host empties the keys a control has translated.
 HWND g_emptied = nullptr;
+// Messages with this number stay with the newer hook, which then calls no next hook; 0 withholds none.
+UINT g_withheld = 0;
 
 LRESULT CALLBACK NewerHook(int code, WPARAM removal, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
-  g_seen.push_back({1, removal, message->message});
+  g_seen.push_back({1, code, removal, message->message, message->wParam});
+  if (g_withheld && message->message == g_withheld) return 0;
   if (code == HC_ACTION && message->hwnd == g_emptied && g_emptied) *message = MSG{};
   return CallNextHookEx(g_newer, code, removal, lParam);
 }
 
 LRESULT CALLBACK OlderHook(int code, WPARAM removal, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
-  g_seen.push_back({2, removal, message->message});
+  g_seen.push_back({2, code, removal, message->message, message->wParam});
   if (message->message == WM_USER + 1) message->wParam *= 10;
   return CallNextHookEx(g_older, code, removal, lParam);
 }
@@ -42,6 +48,7 @@
     uitest::UiTest::SetUp();
     g_seen.clear();
     g_emptied = nullptr;
+    g_withheld = 0;
     g_older = SetWindowsHookExW(WH_GETMESSAGE, OlderHook, nullptr, 0);
     g_newer = SetWindowsHookExW(WH_GETMESSAGE, NewerHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_older, nullptr);
@@ -74,6 +81,18 @@
   EXPECT_EQ(message.hwnd, nullptr);
   EXPECT_EQ(message.wParam, 0u);
   EXPECT_EQ(message.lParam, 0);
+  // The older hook is handed the message as the newer one left it.
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[2].hook, 1);
+  EXPECT_EQ(g_seen[2].message, WM_USER + 2);
+  EXPECT_EQ(g_seen[2].wParam, 7u);
+  EXPECT_EQ(g_seen[3].hook, 2);
+  EXPECT_EQ(g_seen[3].message, WM_NULL);
+  EXPECT_EQ(g_seen[3].wParam, 0u);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.code, HC_ACTION);
+    EXPECT_EQ(seen.removal, static_cast<WPARAM>(PM_REMOVE));
+  }
   DestroyWindow(window);
 }
 
@@ -97,6 +116,40 @@
   g_older = SetWindowsHookExW(WH_GETMESSAGE, OlderHook, nullptr, 0);
 }
 
+TEST_F(GetMessageHooks, AHookThatCallsNoNextHookKeepsTheMessageFromTheOlderOne) {
+  g_withheld = WM_USER + 1;
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 4, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 5, 0);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(message.wParam, 4u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hook, 1);
+
+  // The next message goes through the whole chain again.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[1].hook, 1);
+  EXPECT_EQ(g_seen[2].hook, 2);
+}
+
+TEST_F(GetMessageHooks, AHookSetAgainIsTheNewestAndCalledFirst) {
+  ASSERT_TRUE(UnhookWindowsHookEx(g_older));
+  g_older = SetWindowsHookExW(WH_GETMESSAGE, OlderHook, nullptr, 0);
+  ASSERT_NE(g_older, nullptr);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 4, 0);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 40u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hook, 2);
+  EXPECT_EQ(g_seen[0].wParam, 4u);
+  EXPECT_EQ(g_seen[1].hook, 1);
+  EXPECT_EQ(g_seen[1].wParam, 40u);
+}
+
 TEST_F(GetMessageHooks, AnotherThreadsMessagesPassNoHookOfThisThread) {
   uitest::OnFreshThread([] {
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 4, 0);
